When too many nodes share one location, error 91002 states the node merge distance with six decimals. A very small distance, such as 0.0000001, therefore reads as 0.000000, although the one-line text also warns that 'Node Merge Distance' might be too big. The user cannot tell a tiny distance from zero.

Where a nonzero distance would read as zero, the description, the failure reason and the one-line description should also state the exact distance. For other distances the texts must stay as they are, and existing translations of these messages must keep working.

Error 91002 builds its description from "Number of node on same location ( or within distance %f ) is over %lu.", filled with nodeMergeDistance and maxCount. The one-line description opens with the same sentence and takes the same distance through %f. That conversion writes six decimals, so a nonzero distance that rounds to nothing at the sixth decimal comes out as 0.000000. The one-line text then says that 'Node Merge Distance' might be too big, right after showing the user a distance of zero.

Take a maxCount of 8 and a distance of 0.0000001. The present description reads "Number of node on same location ( or within distance 0.000000 ) is over 8.", which is exactly what a distance of 0 gives. With the new lines the same call gives that sentence followed by " The exact distance is 1e-07.". With 0.001 instead, the text says 0.001000 both before and after, because nothing is hidden there and the helper returns the text untouched.

The direct remedy would be another conversion in place of %f, but the English format is also the translation key. Changing it would orphan any existing translation of the sentence, and users would get the English text even for ordinary distances. Rewriting the placeholder after the translation lookup avoids that, but it depends on how each translation spells its placeholder. I would rather leave both formats alone and add a separate sentence after the finished text. That sentence has its own key, "%@ The exact distance is %@.", and until somebody translates it, it comes back in English behind a translated message. I accept that, since the number is the part the user lacks.

The condition needs some care. A fixed limit such as 0.0000005 looks simple, but it sits right on the rounding boundary, where the binary value of the limit decides which way the format goes. Instead, isShownAsZero formats the distance with the same %f and reads the result back with toDouble. If the text reads as zero while the distance is not zero, the message hides the value. The formatter writes numbers in the C locale and QString::toDouble reads them in the C locale, so the process locale cannot disturb the check.

This settles the edge cases. A distance of 0 is correctly shown as 0.000000 and gets no extra sentence. A distance of 0.000001 is still written with a nonzero digit, so its text stays the same. A distance of 0.0000006 rounds up to 0.000001 and also keeps its text, because it does not read as zero. A NaN never compares equal to 0.0, so it adds nothing either.

For the added number I use QString::number with format 'g' and QLocale::FloatingPointShortest. The default precision of six significant digits could round a distance with more digits, and the sentence promises the exact one. The shortest form gives the fewest digits that read back as the same double, so 0.000000025 appears as 2.5e-08 without a tail of noise digits. The constant comes from QLocale, which is why that header has to be included.

Both texts pass through withExactDistance, so the condition and the wording live in one place. The description local also serves as the failure reason, so that text gains the sentence too, and a comment beside it says so. The recovery suggestion stays as it is: it tells the user to check the value but prints no distance, so it shows no misleading zero. In the one-line text the sentence follows the node names, which are the last thing its format prints. That is slightly less tidy than having it beside the distance, but it leaves the key intact.

The wrapping forces me to split the one-line literal at different points to keep the lines short. The joined string must be identical, spaces included, because a single changed character would make it a different key. The function's signature does not change, so the grouping code that raises this error needs no change. The existing tests call it with 0.001 and 0.5, and both are written with nonzero digits, so their expected texts hold.

A new test should use 0.0000001 and check that the description, the failure reason and the one-line description each end with "The exact distance is 1e-07.". It should also check that 0 and 0.000001 give no such sentence, which pins both sides of the condition. One case with 0.000000025 would fix the shortest notation, and comparing the recovery suggestion for a tiny and an ordinary distance would show that it does not depend on the distance.

@@ -1,13 +1,16 @@
 /*
  * Builds the node merger's errors: 91001 for a bad node card name in the clipboard list and 91002
  * for too many nodes at one location. The second error shortens its node list through
- * nodeNameList, which requires at least one name.
+ * nodeNameList, which requires at least one name, and adds the exact node merge distance where %f
+ * would show a nonzero distance as 0.000000.
  */
 #include "foundation/errors/UFemErrorsNodeMerger.h"
 
 #include "foundation/errors/UErrorTexts.h"
 #include "foundation/errors/UException.h"
 #include "foundation/strings/UFormattedString.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -21,6 +24,25 @@
     if (names.size() == 2)
         return UFormattedString("%@, %@, ...", names[0], names[1]);
     return UFormattedString("%@, ...", names[0]);
+}
+
+// Whether %f, which writes six decimals, shows a nonzero distance as zero. Reading the written text
+// back follows the rounding of the format itself: 0.000001 is still shown, 0.0000001 is not.
+bool isShownAsZero(double distance)
+{
+    return distance != 0.0 && UFormattedString("%f", distance).toDouble() == 0.0;
+}
+
+// Adds the exact distance to a text whose %f shows it as zero: 0.0000001 gives "<text> The exact
+// distance is 1e-07.". Any other distance leaves the text as it is. The sentence has a translation
+// key of its own, so the key of the text before it stays the same.
+QString withExactDistance(const QString& text, double distance)
+{
+    if (!isShownAsZero(distance))
+        return text;
+    // The shortest notation that reads back as the same number.
+    const QString exactDistance = QString::number(distance, 'g', QLocale::FloatingPointShortest);
+    return ULocalizedFormattedString("%@ The exact distance is %@.", text, exactDistance);
 }
 
 } // namespace
@@ -54,9 +76,12 @@
     const QString names = nodeNameList(severalNodeNameArray);
     // nodeMergeDistance and maxCount fill %f and %lu in that order; the one-line text below uses
     // maxCount twice, so its argument list repeats it.
-    const QString description = ULocalizedFormattedString(
-        "Number of node on same location ( or within distance %f ) is over %lu.", nodeMergeDistance,
-        maxCount);
+    // The description is the failure reason too, so both state the exact distance when %f hides it.
+    const QString description = withExactDistance(
+        ULocalizedFormattedString(
+            "Number of node on same location ( or within distance %f ) is over %lu.",
+            nodeMergeDistance, maxCount),
+        nodeMergeDistance);
     return UFemMakeError(91002,
         {
             .description = description,
@@ -66,11 +91,12 @@
                                         "location. or 'Node Merge Distance' might be too "
                                         "big. Check the value.\nNodes on same location: %@",
                 maxCount, names),
-            .oneLineDescription
-            = ULocalizedFormattedString("Number of node on same location ( or within distance %f ) "
-                                        "is over %lu. This function can't merge node "
-                                        "more than %lu on same location. or 'Node Merge Distance' "
-                                        "might be too big. Nodes on same location: %@",
-                nodeMergeDistance, maxCount, maxCount, names),
+            .oneLineDescription = withExactDistance(
+                ULocalizedFormattedString("Number of node on same location ( or within distance "
+                                          "%f ) is over %lu. This function can't merge node "
+                                          "more than %lu on same location. or 'Node Merge "
+                                          "Distance' might be too big. Nodes on same location: %@",
+                    nodeMergeDistance, maxCount, maxCount, names),
+                nodeMergeDistance),
         });
 }
